When a book file is edited, its kept reading place is found again only if all the text stored with it survives. A correction later in that stretch sends the caret to the old, outdated position. The place should still be found when at least the first 20 characters of that stretch are unchanged.

For a file whose text has changed, the lookup searches the new text for `place.context`, the text kept from the place on, and takes the occurrence nearest `place.position`. The search is all or nothing: if `nearest` returns -1, the result is the old position passed through `fit`. The kept context is at most 40 UTF-16 units long, which often runs past the sentence being read and into the next one. One corrected word there makes the search fail, although the start of the stretch is still in the file. The old position is then wrong by whatever was added or taken out before it.

I want a second search that uses the beginning of the context when the whole of it is gone. The beginning is the right part to keep, because a match for it starts exactly at the place, so no offset has to be worked out. Storing a shorter context would also survive more edits, but it would make every match less certain and would not help places already saved. Trying the whole context first keeps every result that is found today. I stop at 20 units, since a very short beginning such as a single common word could match almost anywhere.

Take a place at 1000 with the context "The door was closed. Nobody had come in.", which is 40 units. A preface of 300 units is put at the start of the file, and "Nobody" becomes "No one". Today the search gives -1 and the caret goes to 1000, which is 300 units too early. With the second search, "The door was closed.", exactly 20 units, is found at 1300, provided that the sentence does not also stand nearer to 1000. If a 12-unit context is gone, the result remains the old position, because there is nothing longer than 20 units to shorten.

An empty context must still give -1 without any search. Cutting at 20 could also split a surrogate pair, so the cut goes through `fit`, which leaves 19 units in that case. A beginning that occurs several times is settled by `nearest`, as for a whole context, and a wrong match remains possible when the real sentence has been deleted. A test should pin down the moved place with a changed tail, a whole context winning over a nearer occurrence of its beginning alone, and the old position when the beginning is changed too.

@@ -60,6 +60,22 @@
         return after;
     // Both are found: the shorter distance wins, and a tie goes to the earlier one.
     return position - before <= after - position ? before : after;
+}
+
+// How much of a context's beginning is looked for when the whole of it is gone. Much less would
+// be found almost anywhere.
+constexpr qsizetype ShortContextLength = 20;
+
+// Where the place at `position` with `context` has moved to in an edited `text`, -1 when it is not
+// found. An edit further on in the context leaves its beginning, which still marks the place.
+qsizetype moved(QStringView text, QStringView context, qsizetype position)
+{
+    if (context.isEmpty())
+        return -1;
+    const qsizetype whole = nearest(text, context, position);
+    if (whole >= 0 || context.size() <= ShortContextLength)
+        return whole;
+    return nearest(text, context.first(fit(context, ShortContextLength)), position);
 }
 
 } // namespace
@@ -167,8 +183,7 @@
             continue;
         // The file was edited: the sentence read last has likely moved by
         // what was added or taken out before it.
-        const qsizetype found =
-            place.context.isEmpty() ? -1 : nearest(text, place.context, place.position);
+        const qsizetype found = moved(text, place.context, place.position);
         return fit(text, found >= 0 ? found : place.position);
     }
     return -1;
